When the header word of an index cannot be read or written in full, index_read_root answers 0, exactly as for an empty index, and index_write_root returns as if the word were stored. Neither records an error. Both should leave a kErrIndexBlock error naming the header block, without displacing an index fault that is already pending. An index that has no header word should stay silent, and return values should not change. Also, restate_index_fault copies the name and detail of whatever error came last. It should carry them over only from a pending index fault, and otherwise leave them blank.

The weakness sits in the two plain root accessors. index_write_root builds the 4-byte word, counts the write and calls rom_write, but it discards what rom_write returns. Since the function is void, a failed or short write leaves no trace at all. A root that is not stored matters more than most lost writes, because the tree is then entered through the old block number.

index_read_root has the matching problem on the reading side. It calls index_read_root_word, ignores the 1 or 0 that comes back, and returns root. That variable is 0 after a failure, and 0 is also the root of an empty index. The caller therefore cannot distinguish "nothing here" from "could not look", and the engine's error state does not help because nothing is recorded there.

The signatures are fixed, since both functions are declared for the rest of the engine and for its tests. keys_test expects plain values such as -5 and 0 from index_read_root, so a special return number is out of the question. Any int32_t could in principle be a stored word anyway. The remaining channel is the one the engine already uses for its failures, the single error state. kErrIndexBlock is documented for a block that could not be read or written in full, and index_block_fault is documented to take block 0 for the header block.

A failed transfer has to be kept apart from a case that is not a failure. When root_word_offset gives a negative offset, the current index has no header word, and today both accessors quietly do nothing. I want that to stay silent, because no transfer is attempted. A plain success flag merges the two cases, so I use a small local enum, WordTransfer, with kNoWord, kFailed and kDone. The transfers move into two local helpers, read_word and write_word, that return it.

index_read_root_word keeps its contract: 1 with the value, or 0 with *root set to 0. It becomes a comparison of read_word's result with kDone. I deliberately do not record anything there. Its result already tells the caller about the failure, and a caller such as dstage.cc tests that result and probably records the fault under its own operation number. A second record made below it would be noise at best.

The body of read_word is the present reading sequence in the same order. It asks cache_read first, and only on a miss does it count a read, go to the host and offer a complete word to cache_keep. change_read then has the last say on how many bytes are valid. I keep that order because the fault must be judged on the final got. A word that the file cannot deliver but change_read completes is a good word and must not raise an error.

For the operation number I choose kOpLoc. These accessors do not know which public operation they serve, and kOpLoc is what searches below the public operations already record. A public operation that wants its own number can call restate_index_fault, which exists for that purpose. Adding an operation parameter would be more precise, but it would change declarations that other files rely on.

There is one question of precedence. set_db_error lets the last error win, so an unconditional record could replace a more useful one. Suppose an index change fails on block 9 and a header word write made while cleaning up fails too: the fault on block 9 is the cause, and the header fault is only a consequence. note_word_fault therefore does nothing when a kErrIndexBlock is already pending. Any other pending code is replaced, in line with the usual rule. The price is that an old index fault nobody has fetched hides the new one, but the caller still sees kErrIndexBlock, so I accept that.

That rule needs a test for "an index fault is pending", and the same test exposes a flaw in restate_index_fault. The function copies e.name and e.detail without looking at e.pending or e.code. Its purpose is to restate a pending index fault, but Found::record answers kIndexFault for record number -2 with nothing recorded. If a walk that ends this way reaches restate_index_fault, the name and detail come from whatever error was recorded before, perhaps one about another table.

Without a table argument, restate_index_fault cannot supply the correct path. The honest answer is an empty name and detail 0, with the code and operation as before. I start from a zero-filled name and a zero detail, and copy the old values only when index_fault_pending says they belong to an index fault. The local copy of the name stays, because set_db_error writes to the same state that e refers to.

Take a write first. With cur_index 3 the word lies at byte 12. If index_write_root is asked to store 7 and rom_write returns 2, the present code returns and the error state is untouched. With the new code, write_word compares 2 with 4 and answers kFailed, and kErrIndexBlock is recorded under kOpLoc with the table's path and detail 0. If rom_write returns 4, both versions behave alike and record nothing.

Now take a read and a restatement. If the file ends before byte 12 and no held write covers the word, got is 0. index_read_root returns 0 before and after the change, but afterwards kErrIndexBlock is pending. For the restatement, suppose the pending error is kErrNotFound with name "A" and detail 17. Today restate_index_fault(kOpSetpos) yields kErrIndexBlock for "A", block 17, which is simply false. The new code yields the same code and operation with no name and detail 0.

Callers will notice little. Return values stay as they are, and a caller that records its own error after one of these accessors still overrides the new record. The visible difference is a pending error where there was silence. While a change is being held, rom_write probably accepts the bytes and reports them as written, so a later failure belongs to the end of that change rather than to index_write_root. That should be checked against the change file code, though it does not affect the logic here.

Tests should pin down a short or failed header word write, and a failed read that still returns 0, each leaving kErrIndexBlock with detail 0. They should also check that a negative cur_index records nothing, and that a pending index fault with detail 9 survives a failing header word write. For restate_index_fault, one case should keep the name and detail of a pending index fault, and another should start from an unrelated pending error and expect both to be blank. A failing index_read_root_word should still return 0 and leave the error state alone.

@@ -8,6 +8,10 @@
 // other programs change the file at any moment, except during a hold of
 // the table's update lock (dhold), when a repeated read is answered from
 // the hold's cache (dcache).
+//
+// A transfer that fails is told by the function's result.  index_read_root
+// and index_write_root have no result for it: they record kErrIndexBlock
+// for the header block instead.
 #include <cstring>
 
 #include "engine/codec.h"
@@ -24,38 +28,21 @@
   return static_cast<int64_t>(t->cur_index) * 4;
 }
 
-// The part list of index n, or null when the table has none for it.
-const key_part* parts_of(const db_table* t, int16_t n) {
-  if (t->key_parts == nullptr || n < 0 || n > t->nkeys) return nullptr;
-  return t->key_parts[n];
-}
-
-}  // namespace
-
-int index_read_block(db_table* t, uint8_t* buf, int32_t n) {
-  if (n < 0) return 0;
-  int64_t off = static_cast<int64_t>(n) * kBlockSize;
-  if (cache_read(t->index_fd, off, buf, kBlockSize)) {
-    return change_read(t->index_fd, buf, kBlockSize, off, kBlockSize) == kBlockSize ? 1 : 0;
-  }
-  ++engine().io.index_block_reads;
-  long got = host::current_host().read_at(t->index_fd, buf, kBlockSize, off);
-  if (got == kBlockSize) cache_keep(t->index_fd, off, buf, kBlockSize);
-  got = change_read(t->index_fd, buf, kBlockSize, off, got);
-  return got == kBlockSize ? 1 : 0;
-}
-
-int index_write_block(db_table* t, const uint8_t* buf, int32_t n) {
-  if (n < 0) return 0;
-  ++engine().io.index_block_writes;
-  long put = rom_write(t->index_fd, buf, kBlockSize, static_cast<int64_t>(n) * kBlockSize);
-  return put == kBlockSize ? 1 : 0;
-}
-
-int index_read_root_word(db_table* t, int32_t* root) {
+// The block that holds the header words, as an index fault names it.
+constexpr int32_t kHeaderBlock = 0;
+
+// How a transfer of the current index's header word ended.
+enum class WordTransfer {
+  kNoWord,  // the current index has no header word: nothing was tried
+  kFailed,  // not all 4 bytes were transferred
+  kDone,
+};
+
+// Reads the header word of the current index into *root (0 unless kDone).
+WordTransfer read_word(db_table* t, int32_t* root) {
   *root = 0;
   int64_t off = root_word_offset(t);
-  if (off < 0) return 0;
+  if (off < 0) return WordTransfer::kNoWord;
   uint8_t word[4];
   long got = static_cast<long>(sizeof word);
   if (!cache_read(t->index_fd, off, word, sizeof word)) {
@@ -64,24 +51,79 @@
     if (got == static_cast<long>(sizeof word)) cache_keep(t->index_fd, off, word, sizeof word);
   }
   got = change_read(t->index_fd, word, sizeof word, off, got);
-  if (got != static_cast<long>(sizeof word)) return 0;
+  if (got != static_cast<long>(sizeof word)) return WordTransfer::kFailed;
   *root = get32(word);
-  return 1;
-}
-
-int32_t index_read_root(db_table* t) {
-  int32_t root = 0;
-  index_read_root_word(t, &root);
-  return root;
-}
-
-void index_write_root(db_table* t, int32_t value) {
+  return WordTransfer::kDone;
+}
+
+// Writes value as the header word of the current index.
+WordTransfer write_word(db_table* t, int32_t value) {
   int64_t off = root_word_offset(t);
-  if (off < 0) return;
+  if (off < 0) return WordTransfer::kNoWord;
   uint8_t word[4];
   put32(word, value);
   ++engine().io.header_word_writes;
-  rom_write(t->index_fd, word, sizeof word, off);
+  long put = rom_write(t->index_fd, word, sizeof word, off);
+  return put == static_cast<long>(sizeof word) ? WordTransfer::kDone : WordTransfer::kFailed;
+}
+
+// Whether the pending error is an index fault.
+bool index_fault_pending() {
+  const db_error& e = db_error_state();
+  return e.pending && e.code == kErrIndexBlock;
+}
+
+// Records a failed header word transfer, under the operation of the steps
+// below the public operations (which may restate it under their own).  An
+// index fault already pending is kept: it came first and is more likely
+// the cause.
+void note_word_fault(db_table* t, WordTransfer ended) {
+  if (ended != WordTransfer::kFailed || index_fault_pending()) return;
+  index_block_fault(t, kOpLoc, kHeaderBlock);
+}
+
+// The part list of index n, or null when the table has none for it.
+const key_part* parts_of(const db_table* t, int16_t n) {
+  if (t->key_parts == nullptr || n < 0 || n > t->nkeys) return nullptr;
+  return t->key_parts[n];
+}
+
+}  // namespace
+
+int index_read_block(db_table* t, uint8_t* buf, int32_t n) {
+  if (n < 0) return 0;
+  int64_t off = static_cast<int64_t>(n) * kBlockSize;
+  if (cache_read(t->index_fd, off, buf, kBlockSize)) {
+    return change_read(t->index_fd, buf, kBlockSize, off, kBlockSize) == kBlockSize ? 1 : 0;
+  }
+  ++engine().io.index_block_reads;
+  long got = host::current_host().read_at(t->index_fd, buf, kBlockSize, off);
+  if (got == kBlockSize) cache_keep(t->index_fd, off, buf, kBlockSize);
+  got = change_read(t->index_fd, buf, kBlockSize, off, got);
+  return got == kBlockSize ? 1 : 0;
+}
+
+int index_write_block(db_table* t, const uint8_t* buf, int32_t n) {
+  if (n < 0) return 0;
+  ++engine().io.index_block_writes;
+  long put = rom_write(t->index_fd, buf, kBlockSize, static_cast<int64_t>(n) * kBlockSize);
+  return put == kBlockSize ? 1 : 0;
+}
+
+int index_read_root_word(db_table* t, int32_t* root) {
+  // The result tells a failure; recording it is left to the caller.
+  return read_word(t, root) == WordTransfer::kDone ? 1 : 0;
+}
+
+int32_t index_read_root(db_table* t) {
+  int32_t root = 0;
+  // 0 is also the root of an empty index: a failed read is recorded.
+  note_word_fault(t, read_word(t, &root));
+  return root;
+}
+
+void index_write_root(db_table* t, int32_t value) {
+  note_word_fault(t, write_word(t, value));
 }
 
 int32_t key_length(const db_table* t, int16_t index) {
@@ -152,8 +194,15 @@
 }
 
 void restate_index_fault(int16_t operation) {
-  const db_error& e = db_error_state();
-  char name[41];
-  std::memcpy(name, e.name, sizeof name);
-  set_db_error(operation, kErrIndexBlock, name, e.detail);
-}
+  // Without a pending index fault (a step can end in one with nothing
+  // recorded) the state describes some other error: its name and detail
+  // are not passed off as those of a damaged block.
+  char name[41] = {};
+  int32_t detail = 0;
+  if (index_fault_pending()) {
+    const db_error& e = db_error_state();
+    std::memcpy(name, e.name, sizeof name);
+    detail = e.detail;
+  }
+  set_db_error(operation, kErrIndexBlock, name, detail);
+}
